The benchmark reads numbers from a process's /proc files in two ways. The family walk takes the parent pid from stat with its own parsing, which has to work around the parentheses and spaces of a process name. Memory and context switches go through a lookup of labelled fields. That lookup matches a label in the middle of a longer one, so the voluntary switch count is right only because of the order in which the kernel writes its lines. We want one way of reading such numbers, exact about the label, with the measured figures unchanged.

The benchmark needs three kinds of number from /proc: the parent pid of each process, the Pss of each process in the family, and the context switches of each thread. The last two go through field_kib, which searches a text for a name and a colon and hands the rest to atol. The parent pid has a parser of its own in family: it reads stat, looks for the last closing parenthesis, skips two characters and streams out a state letter and a pid. That is eight lines of code and three of comment for one integer.

The kernel also writes the parent pid in the status file, as a labelled PPid line, and switches already reads the status file of each thread. So the special parser is not needed if the general lookup can be trusted with that label. For a process 123 named "a b" with parent 45, the present code cuts "123 (a b) S 45" down to "S 45" and reads 45. With status, the text holds a line "PPid:" followed by a tab and 45, and atol skips the tab and gives the same 45.

The lookup can't be trusted as it stands, because field_kib accepts a match anywhere in the text. The comment in switches admits this: voluntary_ctxt_switches is also the tail of nonvoluntary_ctxt_switches, and the right line is found only because it comes first. With 100 voluntary and 20 nonvoluntary switches in the usual order, the sum is 120. If the two lines stood the other way round, both lookups would read 20 and the sum would be 40. For PPid the looseness would matter more, since the Name line comes earlier in status and a process may be called "PPid: 7". An unanchored search would then return 7 as the parent.

I therefore make the lookup search for a newline, the name and a colon, so a label matches only at the start of a line. The two switch counts no longer depend on their order, and the remark about it can go. A process name can't forge a label either, because the kernel escapes a newline inside the Name line. The price is that a field on the very first line of a text is never found. None of the four labels the benchmark asks for stands there: status begins with Name, and smaps_rollup begins with an address range line, so Pss follows a newline. I state that limit in the comment on the function.

The other way would be to keep stat and move its parsing into a helper. That would tidy family, but it would leave two formats and two sets of rules for the same kind of value, and stat would still need the care about parentheses. Splitting every text into a map of labels would also work, but it is more machinery than four lookups deserve.

The function has to stand before family now, so it moves up to follow read_text. Its name should change as well, because neither a pid nor a switch count is in KiB. I call it proc_field, and the calls in switches and in the Pss loop in main follow. The Pss value is still in KiB there, so the division by 1024 for the printed MiB stays correct.

One case in family needs a check. A process can end between the directory listing and the read, and the text is then empty. Today no closing parenthesis is found and the process is skipped. With the lookup, the absent field counts as 0, so the process enters the map with parent 0. The growing loop adds a pid only when its parent is already in the list, and that list starts with the root pid, which is a real process and never 0. The ended process therefore stays out of the family just as before, and no separate check is needed.

If this lookup gets a test, it should pin down four texts: a status whose Name line reads "PPid: 7" while its PPid line says 45, the two switch counts in either order, a Pss line with its unit, and an empty text giving 0. A run of the benchmark should list the same family of processes in its PSS section as before.

@@ -240,23 +240,25 @@
     return s.str();
 }
 
+// The number on the line of a /proc text that starts with the given name and a colon. The newline
+// searched for in front keeps a name from matching the tail of a longer one or a part of a process's
+// name. A field on the very first line is not found, but none that is asked for here stands there.
+// atol skips the blanks before the number and stops at the unit; an absent field counts as 0.
+long proc_field(const std::string& text, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    auto at = text.find(label);
+    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
+}
+
 // The program and every process it started (the web content and network processes).
 std::vector<pid_t> family(pid_t root) {
     std::map<pid_t, pid_t> parent;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = read_text(entry.path() / "stat");
-        // The name in stat stands in parentheses and may hold spaces or parentheses itself, so the
-        // last one is searched for. From "123 (a b) S 45" the part after ") " is "S 45": state S,
-        // parent 45.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
-        pid_t ppid;
-        rest >> state >> ppid;
-        parent[std::stoi(name)] = ppid;
+        // A process that has ended by now gets parent 0, which is never in the family.
+        const std::string status = read_text(entry.path() / "status");
+        parent[std::stoi(name)] = static_cast<pid_t>(proc_field(status, "PPid"));
     }
     std::vector<pid_t> out{root};
     // A child can have a lower pid than its parent, so one pass in pid order isn't enough. With
@@ -275,13 +277,6 @@
     return out;
 }
 
-// Takes the first match. atol skips the blanks before the number and stops at the unit; an absent
-// field counts as 0.
-long field_kib(const std::string& text, const std::string& name) {
-    auto at = text.find(name + ":");
-    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + name.size() + 1);
-}
-
 std::string comm(pid_t pid) {
     std::string c = read_text("/proc/" + std::to_string(pid) + "/comm");
     if (!c.empty() && c.back() == '\n') c.pop_back();
@@ -301,10 +296,8 @@
         std::string status = read_text(task.path() / "status");
         std::string name = read_text(task.path() / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        // The first name is also the tail of the second. It finds the right line because the
-        // kernel writes the voluntary count before the nonvoluntary one.
-        out[task.path().filename()] = {name, field_kib(status, "voluntary_ctxt_switches") +
-                                                 field_kib(status, "nonvoluntary_ctxt_switches")};
+        out[task.path().filename()] = {name, proc_field(status, "voluntary_ctxt_switches") +
+                                                 proc_field(status, "nonvoluntary_ctxt_switches")};
     }
     return out;
 }
@@ -397,7 +390,7 @@
     for (pid_t p : family(pid)) {
         // Pss splits each shared page among the processes that map it, so the sum over the family
         // doesn't count shared memory twice. A process that has ended adds 0.
-        long pss = field_kib(read_text("/proc/" + std::to_string(p) + "/smaps_rollup"), "Pss");
+        long pss = proc_field(read_text("/proc/" + std::to_string(p) + "/smaps_rollup"), "Pss");
         total += pss;
         std::printf("  PSS %-24s %7.1f MiB\n", comm(p).c_str(), pss / 1024.0);
     }
